Most decision tests for the computer player ask about a single action after each message. An unexpected ring, flip or nudge would therefore pass unnoticed, and some final "not wanted" checks never show that the action was due beforehand. Please have the ring, turn, stopped-game, nudge, misread and overlook tests check the bot's whole answer wherever the expected answer is settled, and make failures say what the bot wanted instead. Also cover a misread that the next table ends, play resuming after a stopped game, and one longer course of play across two deals. The bot itself must not change.

The brain answers one question, Wants, for three actions: flip, ring and nudge. The tests put that question one action at a time. The parameterised ring test compares only Wants(BOT_ACTION_RING) with the expected value, and the turn test compares only Wants(BOT_ACTION_FLIP). A brain that wanted to flip on a table it should only ring on would pass the ring test, because nobody asks about the flip.

The sequence tests have the same gap, and there it matters more, because state left over from earlier messages is what they are about. Take the test in which the bot rings while its turn is pending. The table shows yellow 2 + 3, the turn notice names the bot, and the present line asserts only that a flip is wanted. A ring should be due at that moment too. If the turn notice had wrongly cancelled it, the assertion would still pass.

A second weakness is that some negative checks have no positive counterpart. In the nudge test, the brain called dealt receives a stop notice, a departure that leaves four and a new game, and then the test expects no nudge. Nothing shows that a nudge was wanted before the new game arrived, so the expectation would also hold for a brain that never nudged in that situation. The stopped-game test has the same shape: it expects no flip and no ring after the ending without first asserting that both were pending.

I want one comparison that covers all three actions. A small helper, Wishes, asks Wants for each action in a fixed order and joins the names into a string, such as "flip ring", or "nothing" when no action is wanted. With EXPECT_EQ, a failure then prints what the bot wanted, for example "flip ring" against "ring", where EXPECT_FALSE only reports that a boolean was true.

The obvious alternative is to add two more EXPECT_FALSE lines beside each existing one. That would triple the assertions, bury the order of calls that these tests exist to show, and make it easy to forget an action at one step. A bit mask or a vector of BotAction would compare just as strictly, but a failure would print bare numbers. The string costs nothing that matters in a test and can be read directly.

For the parameterised tests the change is small. The row with yellow 2 + 3 gives true for the ring today and gives "ring" under the new comparison. The row with yellow 2 + 2 + 2 gives false today and "nothing" afterwards. Both are stricter, because no turn has been announced and no game stopped, so any flip or nudge would be wrong. The turn cases become "flip" or "nothing" in the same way, since their table has no card face up.

In the sequence tests I also fill in the intermediate states. The comment in the ring-and-turn test says that the flip comes back with the next turn notice and not with the table that follows the ring, yet the test never looks between the two. Checking for "nothing" after that table makes the comment something the test proves. The flip test likewise gains checks that the flip is due before it is sent, and that nothing is wanted during the other player's turn.

The stopped-game test says in its name that there is nothing to do until the next deal, but it stops before that deal. I carry it on with a fresh table and a turn notice, which must give "flip". After that flip is sent, a green five on the bot's own pile must give "ring". This catches a brain that forgets the old table correctly but then stays silent in the next game, for both ways in which a game can end.

For the nudge loop I replace the yellow 2 + 1 table with yellow 2 + 3 and add a turn notice, so that "flip ring" is pending when the game stops. With four or five players left the whole answer must then be "nudge", and with two or three it must be "nothing". I do not check between the stop notice and the departure. The old, higher count still applies there, and whether a nudge is already wanted at that point is not something the tests settle today. The brain called dealt now gets the same run-up as the loop, with an entry count of five and a table, so its new "nudge" assertion rests on a sequence that the loop already checks.

The misread needs a case of its own. The header says that a misread holds until the next snapshot, but the present test only observes new tables after the ring has been sent. The new case reads yellow 3 + 1 = 4 as a five, confirms "ring", and then shows yellow 3 + 3 = 6. The second table is again a near five, so SeesNearFive is true, but the whole answer must be "nothing" until Misread is called again. In the existing misread test, the real five at the end should now give "ring", because an earlier mistaken ring must not use up a later genuine five.

The overlook test gets a similar ending. After the five has been overlooked and has stayed on the table, the turn passes to another player, a table without a five appears, and then the five returns. SeesNewFive should be true again and the bot should want to ring. This follows from the description of Overlook, which gives up the ring on the five on the table and not on every later one.

There is one place where I keep the narrower question. When a further table arrives while the bot's flip is still pending, as with stillFive in the overlook test, the expected flip is not pinned down anywhere I can rely on. I leave the check on the ring alone there and let the other player's turn notice clear the flip before I compare the full answer. In the longer course of play I also make sure that the bot's turn is used up before each new table, so no expectation depends on that unsettled point.

That longer course of play is the last piece. The short tests each isolate one rule, so none of them shows that the rules hold one after another in the same brain. A list of steps gives each message, the answer expected after it and the action that then goes out, and after each sent action the answer must be "nothing". It runs through a five that somebody else takes, a five that the bot answers, a near five, a ring that drops a pending flip, a stopped game with its nudge, and a second deal in which flipping and ringing work again. I use ASSERT inside the loop, because once one step is wrong the later ones would only repeat the failure.

Nothing outside the tests has to change. The helper needs the string header and the step list needs the vector header, and both are standard. The expectations rest on the comments in the brain's header and on rules that the existing tests already state. Still, the suite has to be run once against the present brain to confirm each of them. If one of them failed, I would first check whether the expectation claims more than the header promises before suspecting the brain.

@@ -3,13 +3,17 @@
  * through Wants whether it would ring, flip or nudge. Nothing here opens a connection or waits:
  * Sent tells the brain that an action went out, and Misread and Overlook play the part of a
  * player's mistakes. The order of calls is what is tested, since earlier tables and notices change
- * later answers. A row given to Table reads name, cards in hand, top fruit, top count.
+ * later answers. Where a test compares Wishes, it asks about all three actions together, so an
+ * action that nobody expected fails it too. A row given to Table reads name, cards in hand, top
+ * fruit, top count.
  */
 #include "bot/bot_brain.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shared/join_notices.h"
 #include "tests/bot/bot_test_tables.h"
@@ -17,6 +21,23 @@
 namespace {
 
 const char ME[] = "철수";
+
+// What the brain would do now, asked for every action and written in the order flip, ring, nudge:
+// "flip ring" when those two are wanted, "nothing" when none is. Comparing the whole answer also
+// catches an action that the test did not have in mind.
+std::string Wishes(const BotBrain& brain) {
+    struct {
+        BotAction action;
+        const char* name;
+    } actions[] = {{BOT_ACTION_FLIP, "flip"}, {BOT_ACTION_RING, "ring"}, {BOT_ACTION_NUDGE, "nudge"}};
+    std::string wishes;
+    for (const auto& entry : actions) {
+        if (!brain.Wants(entry.action)) continue;
+        if (!wishes.empty()) wishes += ' ';
+        wishes += entry.name;
+    }
+    return wishes.empty() ? "nothing" : wishes;
+}
 
 // One table shown to a new brain, and whether it should ring; `what` names the case when the
 // expectation fails.
@@ -31,7 +52,7 @@
 TEST_P(RingDecision, RingsExactlyOnATableWithFiveOfOneFruit) {
     BotBrain brain(ME);
     brain.Observe(GetParam().table);
-    EXPECT_EQ(brain.Wants(BOT_ACTION_RING), GetParam().rings) << GetParam().what;
+    EXPECT_EQ(Wishes(brain), GetParam().rings ? "ring" : "nothing") << GetParam().what;
 }
 
 // Top counts are added per fruit, and one sum must be exactly five. In the first row yellow gives
@@ -67,7 +88,7 @@
     // bot flip in another player's turn.
     brain.Observe(Table({{ME, 14, 0, 0}, {"김철수", 14, 0, 0}, {"C", 14, 0, 0}, {"D", 14, 0, 0}}));
     brain.Observe(Notice(GetParam().notice));
-    EXPECT_EQ(brain.Wants(BOT_ACTION_FLIP), GetParam().flips) << GetParam().notice;
+    EXPECT_EQ(Wishes(brain), GetParam().flips ? "flip" : "nothing") << GetParam().notice;
 }
 
 // The notice must be the bot's name followed by TURN_NOTICE_END, with nothing before or after. The
@@ -124,43 +145,48 @@
     BotBrain brain(ME);
     brain.Observe(Table({{ME, 14, 0, 0}, {"B", 14, 0, 0}}));
     brain.Observe(Notice("철수 님의 차례입니다"));
+    EXPECT_EQ(Wishes(brain), "flip");
     // Sending the flip uses up the turn. The table that shows the result, with the hand down from
     // 14 to 13, must not bring the wish back; the next notice naming the bot does.
     brain.Sent(BOT_ACTION_FLIP);
-    EXPECT_FALSE(brain.Wants(BOT_ACTION_FLIP));
+    EXPECT_EQ(Wishes(brain), "nothing");
     brain.Observe(Table({{ME, 13, 1, 1}, {"B", 14, 0, 0}}));
-    EXPECT_FALSE(brain.Wants(BOT_ACTION_FLIP));
+    EXPECT_EQ(Wishes(brain), "nothing");
     brain.Observe(Notice("B 님의 차례입니다"));
+    EXPECT_EQ(Wishes(brain), "nothing");
     brain.Observe(Table({{ME, 13, 1, 1}, {"B", 13, 2, 1}}));
-    brain.Observe(Notice("철수 님의 차례입니다"));
-    EXPECT_TRUE(brain.Wants(BOT_ACTION_FLIP));
+    EXPECT_EQ(Wishes(brain), "nothing");
+    brain.Observe(Notice("철수 님의 차례입니다"));
+    EXPECT_EQ(Wishes(brain), "flip");
 }
 
 TEST(BotBrain, ATurnNoticeForSomebodyElseTakesBackAFlipNotYetSent) {
     BotBrain brain(ME);
     brain.Observe(Table({{ME, 14, 0, 0}, {"B", 14, 0, 0}}));
     brain.Observe(Notice("철수 님의 차례입니다"));
+    ASSERT_EQ(Wishes(brain), "flip");
     // The newer notice replaces the older one, so a flip still held back is not sent in another
     // player's turn.
     brain.Observe(Notice("B 님의 차례입니다"));
-    EXPECT_FALSE(brain.Wants(BOT_ACTION_FLIP));
+    EXPECT_EQ(Wishes(brain), "nothing");
 }
 
 TEST(BotBrain, RingsOnceOnTheSameFiveAndAgainOnTheNextOne) {
     BotBrain brain(ME);
     brain.Observe(Table({{ME, 10, 1, 2}, {"B", 10, 1, 3}}));
+    EXPECT_EQ(Wishes(brain), "ring");
     // Marks the yellow 2 + 3 as answered, so the same five is not rung on twice.
     brain.Sent(BOT_ACTION_RING);
-    EXPECT_FALSE(brain.Wants(BOT_ACTION_RING));
+    EXPECT_EQ(Wishes(brain), "nothing");
     // Somebody else's flip keeps the yellow five on the table.
     brain.Observe(Table({{ME, 10, 1, 2}, {"B", 10, 1, 3}, {"C", 9, 2, 1}}));
-    EXPECT_FALSE(brain.Wants(BOT_ACTION_RING));
+    EXPECT_EQ(Wishes(brain), "nothing");
     // The piles are gone and no five is left. The green five that follows therefore counts as a
     // new one, although the bot has already rung once.
     brain.Observe(Table({{ME, 30, 0, 0}, {"B", 10, 0, 0}, {"C", 9, 0, 0}}));
-    EXPECT_FALSE(brain.Wants(BOT_ACTION_RING));
+    EXPECT_EQ(Wishes(brain), "nothing");
     brain.Observe(Table({{ME, 29, 4, 5}, {"B", 10, 0, 0}, {"C", 9, 0, 0}}));
-    EXPECT_TRUE(brain.Wants(BOT_ACTION_RING));
+    EXPECT_EQ(Wishes(brain), "ring");
 }
 
 TEST(BotBrain, ATableThatChangedBeforeTheRingWentOutIsNotRungOn) {
@@ -168,24 +194,25 @@
     brain.Observe(Table({{ME, 10, 1, 2}, {"B", 10, 1, 3}}));
     // ASSERT ends the test here if the ring was never wanted; otherwise the last expectation could
     // pass without showing that the new table withdrew it.
-    ASSERT_TRUE(brain.Wants(BOT_ACTION_RING));
+    ASSERT_EQ(Wishes(brain), "ring");
     // A quicker player took the piles.
     brain.Observe(Table({{ME, 10, 0, 0}, {"B", 15, 0, 0}}));
-    EXPECT_FALSE(brain.Wants(BOT_ACTION_RING));
+    EXPECT_EQ(Wishes(brain), "nothing");
 }
 
 TEST(BotBrain, AfterRingingItWaitsForTheTurnToBeAnnouncedAgain) {
     BotBrain brain(ME);
     brain.Observe(Table({{ME, 10, 1, 2}, {"B", 10, 1, 3}}));
     brain.Observe(Notice("철수 님의 차례입니다"));
-    ASSERT_TRUE(brain.Wants(BOT_ACTION_FLIP));
+    ASSERT_EQ(Wishes(brain), "flip ring");
     // Ringing also drops the flip that was due. It comes back with the next turn notice, not with
     // the table that follows the ring.
     brain.Sent(BOT_ACTION_RING);
-    EXPECT_FALSE(brain.Wants(BOT_ACTION_FLIP));
+    EXPECT_EQ(Wishes(brain), "nothing");
     brain.Observe(Table({{ME, 12, 0, 0}, {"B", 10, 0, 0}}));
-    brain.Observe(Notice("철수 님의 차례입니다"));
-    EXPECT_TRUE(brain.Wants(BOT_ACTION_FLIP));
+    EXPECT_EQ(Wishes(brain), "nothing");
+    brain.Observe(Notice("철수 님의 차례입니다"));
+    EXPECT_EQ(Wishes(brain), "flip");
 }
 
 TEST(BotBrain, AStoppedOrNewGameLeavesNothingToDoUntilTheNextDeal) {
@@ -193,15 +220,22 @@
         BotBrain brain(ME);
         brain.Observe(Table({{ME, 10, 1, 2}, {"B", 10, 1, 3}}));
         brain.Observe(Notice("철수 님의 차례입니다"));
+        ASSERT_EQ(Wishes(brain), "flip ring") << ending;
         // Both endings must clear the pending flip and the pending ring, though one arrives as a
         // notice text and the other as a message type.
         brain.Observe(ending == MSG_NOTICE ? Notice("게임이 중지되었습니다") : MakeMessage(MSG_NEW_GAME));
-        EXPECT_FALSE(brain.Wants(BOT_ACTION_FLIP)) << ending;
-        EXPECT_FALSE(brain.Wants(BOT_ACTION_RING)) << ending;
+        EXPECT_EQ(Wishes(brain), "nothing") << ending;
         // The old table must be forgotten too: if it were still remembered, this notice would make
         // the bot flip before the next deal.
         brain.Observe(Notice("철수 님의 차례입니다"));
-        EXPECT_FALSE(brain.Wants(BOT_ACTION_FLIP)) << "a turn without a table " << ending;
+        EXPECT_EQ(Wishes(brain), "nothing") << "a turn without a table " << ending;
+        // The next deal ends the silence, first for the flip and then for the ring.
+        brain.Observe(Table({{ME, 14, 0, 0}, {"B", 14, 0, 0}}));
+        brain.Observe(Notice("철수 님의 차례입니다"));
+        EXPECT_EQ(Wishes(brain), "flip") << ending;
+        brain.Sent(BOT_ACTION_FLIP);
+        brain.Observe(Table({{ME, 13, 4, 5}, {"B", 14, 0, 0}}));
+        EXPECT_EQ(Wishes(brain), "ring") << ending;
     }
 }
 
@@ -227,23 +261,31 @@
         // check that follows shows that a high count alone, without a stopped game, asks for
         // nothing.
         brain.Observe(Count(MSG_ENTERED, entry.left + 1));
-        EXPECT_FALSE(brain.Wants(BOT_ACTION_NUDGE)) << "no game was stopped";
-        brain.Observe(Table({{ME, 10, 1, 2}, {"B", 10, 1, 1}}));
+        EXPECT_EQ(Wishes(brain), "nothing") << "no game was stopped";
+        // The game stops while a flip and a ring are pending, so the answer after the departure
+        // also shows that neither of them outlives the game beside the nudge.
+        brain.Observe(Table({{ME, 10, 1, 2}, {"B", 10, 1, 3}}));
+        brain.Observe(Notice("철수 님의 차례입니다"));
+        ASSERT_EQ(Wishes(brain), "flip ring") << entry.left;
         brain.Observe(Notice("게임이 중지되었습니다"));
         brain.Observe(Count(MSG_LEFT, entry.left));
         EXPECT_EQ(brain.Registered(), entry.left);
-        EXPECT_EQ(brain.Wants(BOT_ACTION_NUDGE), entry.nudges) << entry.left;
+        EXPECT_EQ(Wishes(brain), entry.nudges ? "nudge" : "nothing") << entry.left;
         if (!entry.nudges) continue;
         brain.Sent(BOT_ACTION_NUDGE);
-        EXPECT_FALSE(brain.Wants(BOT_ACTION_NUDGE)) << "once";
+        EXPECT_EQ(Wishes(brain), "nothing") << "once";
     }
     // Here the bot never sends its nudge. The new game alone must cancel it, although four players
     // are still registered.
     BotBrain dealt(ME);
+    dealt.Observe(Count(MSG_ENTERED, 5));
+    dealt.Observe(Table({{ME, 10, 1, 2}, {"B", 10, 1, 1}}));
     dealt.Observe(Notice("게임이 중지되었습니다"));
     dealt.Observe(Count(MSG_LEFT, 4));
+    // The last expectation says something only if a nudge was due before the new game.
+    ASSERT_EQ(Wishes(dealt), "nudge");
     dealt.Observe(MakeMessage(MSG_NEW_GAME));
-    EXPECT_FALSE(dealt.Wants(BOT_ACTION_NUDGE)) << "somebody else's message dealt already";
+    EXPECT_EQ(Wishes(dealt), "nothing") << "somebody else's message dealt already";
 }
 
 // A near five is offered once per new table, and a misread is rung on once.
@@ -259,22 +301,41 @@
     for (const GameMessage* table : {&six, &four}) {
         brain.Observe(*table);
         EXPECT_TRUE(brain.SeesNearFive());
-        EXPECT_FALSE(brain.Wants(BOT_ACTION_RING));
+        EXPECT_EQ(Wishes(brain), "nothing");
     }
     // Applies to the table seen last, `four`: its sum stays 4, yet the bot now wants to ring as if
     // it were a five.
     brain.Misread();
-    EXPECT_TRUE(brain.Wants(BOT_ACTION_RING));
+    EXPECT_EQ(Wishes(brain), "ring");
     brain.Sent(BOT_ACTION_RING);
+    EXPECT_EQ(Wishes(brain), "nothing");
     // The tops are unchanged, so the near five must not be offered again; otherwise one misread
     // could lead to ring after ring.
     brain.Observe(four);
     EXPECT_FALSE(brain.SeesNearFive()) << "the same tops again after the missed ring";
-    EXPECT_FALSE(brain.Wants(BOT_ACTION_RING));
+    EXPECT_EQ(Wishes(brain), "nothing");
     brain.Observe(plain);
     EXPECT_FALSE(brain.SeesNearFive());
+    EXPECT_EQ(Wishes(brain), "nothing");
     brain.Observe(five);
     EXPECT_FALSE(brain.SeesNearFive()) << "a real five is no near one";
+    EXPECT_EQ(Wishes(brain), "ring") << "the mistaken ring does not use up a real five";
+}
+
+// A misread belongs to one snapshot; the next one is read afresh.
+TEST(BotBrain, AMisreadNotYetRungOnEndsWithTheNextTable) {
+    BotBrain brain(ME);
+    brain.Observe(Table({{ME, 10, 1, 3}, {"B", 10, 1, 1}}));
+    brain.Misread();
+    ASSERT_EQ(Wishes(brain), "ring");
+    // Yellow goes from 3 + 1 = 4 to 3 + 3 = 6. That is a near five again, but a ring would now
+    // come only from the misread of the table before.
+    brain.Observe(Table({{ME, 10, 1, 3}, {"B", 9, 1, 3}}));
+    EXPECT_TRUE(brain.SeesNearFive());
+    EXPECT_EQ(Wishes(brain), "nothing");
+    // The new table can be misread in its turn.
+    brain.Misread();
+    EXPECT_EQ(Wishes(brain), "ring");
 }
 
 // A five that goes unseen is not rung on, however long it stays.
@@ -289,15 +350,73 @@
     EXPECT_FALSE(brain.SeesNewFive());
     brain.Observe(five);
     EXPECT_TRUE(brain.SeesNewFive());
+    EXPECT_EQ(Wishes(brain), "ring");
     // The turn is announced before the five is overlooked, to show that Overlook gives up the ring
     // but keeps the flip. Sending a ring, by contrast, drops both.
     brain.Observe(Notice("철수 님의 차례입니다"));
+    EXPECT_EQ(Wishes(brain), "flip ring");
     brain.Overlook();
-    EXPECT_FALSE(brain.Wants(BOT_ACTION_RING));
-    EXPECT_TRUE(brain.Wants(BOT_ACTION_FLIP));
+    EXPECT_EQ(Wishes(brain), "flip");
     brain.Observe(stillFive);
     EXPECT_FALSE(brain.SeesNewFive()) << "the same five with another card beside it";
     EXPECT_FALSE(brain.Wants(BOT_ACTION_RING));
+    // Once a table without a five has come between, the next five is a new chance. The other
+    // player's turn takes the flip away first, so that only the ring is in question.
+    brain.Observe(Notice("B 님의 차례입니다"));
+    brain.Observe(plain);
+    EXPECT_EQ(Wishes(brain), "nothing");
+    brain.Observe(five);
+    EXPECT_TRUE(brain.SeesNewFive());
+    EXPECT_EQ(Wishes(brain), "ring");
+}
+
+// One message in a longer course of play, what the bot wants once it has read it, and what then
+// goes out. An empty `sends` means that the bot does not act before the next message.
+struct Step {
+    const char* what;
+    GameMessage message;
+    const char* wishes;
+    std::vector<BotAction> sends;
+};
+
+// The tests above show one rule each; here a single brain has to follow them one after another,
+// through a stopped game and into the next deal.
+TEST(BotBrain, WantsWhatEachMessageCallsForThroughTwoDeals) {
+    // Hands and piles hold 56 cards throughout each deal, 14 for each of the four players.
+    const Step steps[] = {
+        {"a new game", MakeMessage(MSG_NEW_GAME), "nothing", {}},
+        {"the first deal", Table({{ME, 14, 0, 0}, {"B", 14, 0, 0}, {"C", 14, 0, 0}, {"D", 14, 0, 0}}), "nothing", {}},
+        {"the bot's first turn", Notice("철수 님의 차례입니다"), "flip", {BOT_ACTION_FLIP}},
+        {"its yellow 2", Table({{ME, 13, 1, 2}, {"B", 14, 0, 0}, {"C", 14, 0, 0}, {"D", 14, 0, 0}}), "nothing", {}},
+        {"B's turn", Notice("B 님의 차례입니다"), "nothing", {}},
+        {"B's yellow 3 makes five", Table({{ME, 13, 1, 2}, {"B", 13, 1, 3}, {"C", 14, 0, 0}, {"D", 14, 0, 0}}), "ring", {}},
+        {"C's turn leaves the five there", Notice("C 님의 차례입니다"), "ring", {}},
+        {"C took the piles", Table({{ME, 13, 0, 0}, {"B", 13, 0, 0}, {"C", 16, 0, 0}, {"D", 14, 0, 0}}), "nothing", {}},
+        {"the bot's second turn", Notice("철수 님의 차례입니다"), "flip", {BOT_ACTION_FLIP}},
+        {"its green five", Table({{ME, 12, 4, 5}, {"B", 13, 0, 0}, {"C", 16, 0, 0}, {"D", 14, 0, 0}}), "ring", {BOT_ACTION_RING}},
+        {"the bot took the pile", Table({{ME, 13, 0, 0}, {"B", 13, 0, 0}, {"C", 16, 0, 0}, {"D", 14, 0, 0}}), "nothing", {}},
+        {"the bot's third turn", Notice("철수 님의 차례입니다"), "flip", {BOT_ACTION_FLIP}},
+        {"its red 4 is only near", Table({{ME, 12, 2, 4}, {"B", 13, 0, 0}, {"C", 16, 0, 0}, {"D", 14, 0, 0}}), "nothing", {}},
+        {"D's turn", Notice("D 님의 차례입니다"), "nothing", {}},
+        {"D's red 1 makes five", Table({{ME, 12, 2, 4}, {"B", 12, 3, 1}, {"C", 15, 1, 2}, {"D", 13, 2, 1}}), "ring", {}},
+        // The ring goes out first and takes the flip with it.
+        {"the bot's turn beside the five", Notice("철수 님의 차례입니다"), "flip ring", {BOT_ACTION_RING}},
+        {"the game is stopped", Notice("게임이 중지되었습니다"), "nothing", {}},
+        {"four are left", Count(MSG_LEFT, 4), "nudge", {BOT_ACTION_NUDGE}},
+        {"the next game", MakeMessage(MSG_NEW_GAME), "nothing", {}},
+        {"the second deal", Table({{ME, 14, 0, 0}, {"B", 14, 0, 0}, {"C", 14, 0, 0}, {"D", 14, 0, 0}}), "nothing", {}},
+        {"the bot's turn again", Notice("철수 님의 차례입니다"), "flip", {BOT_ACTION_FLIP}},
+        {"its magenta five", Table({{ME, 13, 3, 5}, {"B", 14, 0, 0}, {"C", 14, 0, 0}, {"D", 14, 0, 0}}), "ring", {BOT_ACTION_RING}},
+    };
+    BotBrain brain(ME);
+    for (const Step& step : steps) {
+        brain.Observe(step.message);
+        // ASSERT, because every later step builds on this one.
+        ASSERT_EQ(Wishes(brain), step.wishes) << step.what;
+        if (step.sends.empty()) continue;
+        for (BotAction action : step.sends) brain.Sent(action);
+        ASSERT_EQ(Wishes(brain), "nothing") << "after acting on: " << step.what;
+    }
 }
 
 // Before its own entry a refused name or a full table ends the bot; after
